When a pane's queued output has to be cut to the size of its turn, the cut respects only whole characters. A frame drawn before that pane's next turn can therefore show half a line or a half-applied redraw. Please let such a cut fall after a line end, or failing that before an escape sequence, when one lies within the last 1 KiB before the limit. Pieces may come out that much shorter. For a typed pane, a cut chunk should use up the key's echo budget, so that no small torn piece follows. Output without such a place nearby should still be cut at the limit, between characters where possible.

Today `cut` receives a `limit` and, if the front chunk is longer than that, starts at `limit` and steps back only while `front[n]` is a UTF-8 continuation byte. That keeps characters whole, but it ignores the structure of terminal output. The cut can land in the middle of a line, or between an escape character and the rest of its sequence.

This matters because the rest of the chunk goes to the back of the queue. Other panes take their turns first, and a pause for an echo can come in between as well. A frame drawn in that gap probably shows the pane as the first piece left it, with half a line or a partly applied redraw. Flooding panes are cut exactly while somebody types elsewhere, so this is the normal case for them.

Take a flooding pane with one 60,000-byte chunk of 100-byte lines, each ending in a newline, while another pane is typed into. The limit is `kShareBytes`, 16,384. The present code hands out 16,384 bytes, which is 163 whole lines and 84 bytes of the next one. With the new rule the last newline before the limit is at index 16,299, so the piece is 16,300 bytes and the next one starts on a fresh line.

Full-screen programs often write no newlines and position the cursor with escape sequences instead. For them the second choice is to cut just before the last escape character in the searched range. That sequence may already be complete before the limit, in which case moving it to the next piece does no harm. I do not want to parse sequences to find out whether they are complete, because that would duplicate work that belongs to the engine. An escape character at index 0 has to be skipped, since cutting there would give an empty piece and the queue would not shrink.

The search needs a bound. Without one, a chunk whose only newline is near its start would give a tiny turn, and the pane could need one more turn to get through its output. I choose 1 KiB, so a share is never less than 15 KiB when it is cut. Looking forward past the limit would avoid short pieces, but the limit exists so that an echo waits for little parsing, and I do not want to exceed it.

The typed pane needs more care. `take` passes the remaining budget as the limit and then subtracts the size of the piece. Suppose the typed pane holds a 100,000-byte chunk of the same 100-byte lines and its full budget of 65,536. The new cut gives 65,500 bytes, and plain subtraction would leave a budget of 36. The next `take` would then cut the following line after 36 bytes, since no newline lies within them, and the tear would be back with an extra piece on top.

The present code already has a small form of this problem. With a 90,000-byte chunk of three-byte characters, the first cut steps back to 65,535 and leaves a budget of 1. On the next call the loop walks back to 0, the fallback sets `n` to 1, and a character is split after all. So I let a chunk that is longer than the budget end the budget, whatever size the cut gives. The pane gives up at most 1,024 bytes of priority, and the next key refills the budget. A chunk that fits is handed out whole and subtracted as before, so an ordinary echo is unaffected.

The choice of the place belongs in a file-local function called from `cut`, because both kinds of limit pass through there and the signature of `cut` can stay as it is. The existing character rule moves into that function as the last resort, including its fallback for a limit smaller than one character. That fallback is still needed, because a series of small chunks can leave a budget of one or two bytes. When the pane has no echo budget and nobody is typing in another pane, the limit is the maximum of `size_t`, so the chunk is moved out whole and no search takes place.

The order of the bytes does not change, and `it->bytes` is still reduced by the actual size of the piece. The visible differences are slightly shorter pieces and a typed pane whose priority can end a little early. If its echo frame is still outstanding at that point, the pause simply begins without the leftover piece in front of it.

Tests should pin the 16,300-byte share, a cut before an escape character in text without newlines, and a plain run of one letter that still yields exactly `kShareBytes`. A newline more than 1 KiB before the limit should have no effect. For the typed pane, the 100,000-byte case should give 65,500 bytes and then let the pause begin. Joining the pieces should always reproduce the input.

@@ -5,7 +5,9 @@
  * back further output until echo_shown() or a timeout. The frame half shares no state with this:
  * output() either grants a frame or puts the pane in held_, drawn() and forget() can change the
  * due times, and due() releases the panes. Nothing here runs a timer, so the caller has to come
- * back at paused_until() and next_due().
+ * back at paused_until() and next_due(). A chunk too long for its turn is cut after a line end or
+ * before an escape sequence when one is close to the limit, as a frame can be drawn before the
+ * pane's next turn.
  */
 #include "pane_schedule.h"
 
@@ -13,6 +15,33 @@
 #include <limits>
 
 namespace tavik {
+
+namespace {
+
+// How far before its limit a cut looks for a good place: enough for most lines and escape
+// sequences, and little next to kShareBytes, so a turn keeps nearly its whole size.
+constexpr size_t kCutSearch = 1u << 10;
+static_assert(kCutSearch < OutputTurns::kShareBytes);
+
+// Where to cut `text`, which is longer than `limit`: at `limit` or up to kCutSearch before it, and
+// not at 0, so that the queue always shrinks.
+size_t cut_place(std::string_view text, size_t limit) {
+  const size_t from = limit > kCutSearch ? limit - kCutSearch : 0;
+  const std::string_view tail = text.substr(from, limit - from);
+  // After a line end, so that a frame drawn before the next turn shows whole lines.
+  if (const size_t line_end = tail.rfind('\n'); line_end != std::string_view::npos) return from + line_end + 1;
+  // Full-screen programs move the cursor instead of ending lines. The last sequence may be complete
+  // before the limit; leaving it for the next turn does no harm then.
+  if (const size_t esc = tail.rfind('\x1b'); esc != std::string_view::npos && from + esc > 0) return from + esc;
+  // Not inside a character: the engine and the page take whole ones.
+  size_t n = limit;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // The limit can be smaller than the character it falls in; cutting there anyway keeps the
+  // piece from being empty.
+  return n == 0 ? limit : n;
+}
+
+}  // namespace
 
 // ---- output turns ----
 
@@ -66,12 +95,7 @@
   std::string& front = it->chunks.front();
   Chunk chunk{it->app, it->pane_id, {}};
   if (front.size() > limit) {
-    // Not inside a character: the engine and the page take whole ones.
-    size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(front[n]) & 0xC0) == 0x80) --n;
-    // The limit can be smaller than the character it falls in; cutting there anyway keeps the
-    // piece from being empty, so the queue still shrinks.
-    if (n == 0) n = limit;
+    const size_t n = cut_place(front, limit);
     chunk.text = front.substr(0, n);
     front.erase(0, n);
   } else {
@@ -95,8 +119,11 @@
   for (auto it = panes_.begin(); it != panes_.end(); ++it) {
     auto typing = typing_.find(it->pane_id);
     if (typing == typing_.end() || typing->second.budget == 0) continue;
+    // A chunk longer than the budget ends it, even where the cut falls short of it: the bytes left
+    // over would only tear a small piece out of the line that the cut has just kept whole.
+    const bool ends_budget = it->chunks.front().size() > typing->second.budget;
     Chunk chunk = cut(it, typing->second.budget);
-    typing->second.budget -= std::min(typing->second.budget, chunk.text.size());
+    typing->second.budget = ends_budget ? 0 : typing->second.budget - chunk.text.size();
     typing->second.echo_taken = true;
     return chunk;
   }
@@ -104,6 +131,8 @@
   auto front = panes_.begin();
   const bool someone_typing =
       std::any_of(typing_.begin(), typing_.end(), [&](const auto& entry) { return entry.first != front->pane_id; });
+  // A share that is cut can be up to kCutSearch shorter than kShareBytes; without typing elsewhere
+  // the chunk goes out whole.
   return cut(front, someone_typing ? kShareBytes : std::numeric_limits<size_t>::max());
 }
 
